Several charset conversion tests can pass while the conversion is wrong. The large-input test accepts an empty result. The GBK shorthands are checked mainly by a round trip, which two functions that change nothing would also satisfy. Some replacement cases end at the replaced character, so losing the text after it goes unnoticed. Please make these tests pin the exact converted bytes in both directions, including large input with scattered bad bytes and Chinese text around a replaced character. A failure on large input should say where the results differ, not print everything.

The weakest check here is the large-input test. It converts about 200 000 bytes to GBK and back, then asks that `back` contains no 0xFE byte and that `back` survives another round trip. Neither condition says anything about what `back` should contain. Both describe a property that damaged output can have as well.

The extreme case shows this clearly. Suppose `convert_charset` gave up on large input and returned an empty string. Then `gbk` is empty, `back` is empty, `find('\xFE')` returns `npos`, and converting an empty string there and back gives an empty string again. The test passes although every character is gone. The same holds for output that stops early at a character boundary.

The shorthand test has a related problem. It asserts that `gbk_to_utf8(utf8_to_gbk(text))` equals `text`, which compares the two functions only with each other. If both returned their argument untouched, the assertion would hold. The `gbk_length` checks below it use literal numbers, but they say how many bytes there are, not which bytes they are.

The cure in both places is to compare with bytes written down independently. For the shorthands I want a small table that pairs UTF-8 with its GB18030 form and checks each direction separately. For "中文" the expected bytes are `\xD6\xD0\xCE\xC4`. A pair of functions that do nothing would pass the present round trip, but would fail the first row of the table, because the UTF-8 bytes of "中文" are six bytes and not these four. I keep the round trip, because it still covers the euro sign and mixed text.

The same table can check `gbk_length` against the size of the expected bytes, so the count and the content are pinned together. For the longer mixed `text` I compare `gbk_length(text)` with the size of what `utf8_to_gbk` returns. The function is declared as the number of bytes the text occupies in that encoding, so the two must agree. I do not spell out the euro sign's bytes, since the mixed string is already covered by the round trip and this length check.

For the large test the exact expected output is easy to construct, because the input is regular. Every 97th piece is a bad byte and the other pieces are "中a". The expected GBK has "?" in place of each bad piece and `\xD6\xD0` followed by "a" in place of each good one. The expected text after the way back has "?" and "中a". One helper, `scattered`, can build the input and the expected strings from a bad and a good piece, so they cannot drift apart in their spacing. With an empty result from the conversion, the new comparison finds a difference at offset 0 and the test fails.

The replacement in the way back deserves care. The bad bytes become "?" on the way to GBK, and "?" is an ordinary character after that, so U+FFFD does not appear in `back`. To exercise U+FFFD at this size, I also convert GBK that contains scattered 0xFF bytes straight to UTF-8. There each bad byte grows from one byte to three and each "中" from two to three, so the output is longer than the input. That is a useful condition for whatever buffer handling lies underneath, which is probably done in steps.

Comparing strings this long with a plain `EXPECT_EQ` would print both in full on failure, which buries the useful fact. I therefore want a helper that returns the offset of the first difference, or `npos` when the strings are equal. It uses the four-iterator form of `std::mismatch`, so a string that is only a prefix of the other counts as different, at the offset where the shorter one ends. Using it for the final round trip as well keeps that check just as strict, since `npos` comes back only when both strings end together.

The table of named charsets has a smaller form of the same weakness. The row for a character GBK lacks converts "a😀" to "a?", so the replaced character is the last one. An implementation that wrote "?" and then stopped would pass that row. With "😀中" the expected result is `?\xD6\xD0`, and stopping early gives only "?". I also add a bad UTF-8 byte between two Chinese characters, because the neighbouring row has only ASCII letters around it, and multi-byte neighbours are where a wrong skip length would do damage.

In the other direction, a 0xFF byte between "中" and "文" in GBK must leave both characters intact around one U+FFFD. Skipping two bytes instead of one would swallow the lead byte `\xCE` and spoil "文". The row that converts UTF-8 to UTF-8 only shows a bad byte being replaced after an "x". I add one with valid Chinese and an emoji that must come through unchanged, so that the cleaning is also shown to leave good multi-byte text alone.

The strict test already has literal expectations, so it can lend them to the lenient function. Wherever `gbk_to_utf8_strict` is expected to return a value, nothing needs replacing, and `gbk_to_utf8` should return the same text. I make that check only for rows with an expected value. For the refused rows the two functions are meant to differ, and the right answer there is not the subject of that table.

The expectations rest on conversions whose results are already fixed by nearby rows or by the declared behaviour: a character the target lacks becomes "?", and invalid bytes become U+FFFD in UTF-8. The conversion functions themselves need no change, and the existing inputs stay covered. The only new includes are standard headers for `std::mismatch`, `std::size_t` and `std::string_view`. What changes is that a lost tail, an empty result or a conversion that does nothing now makes these tests fail.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// 50 000 pieces, each `good` except every 97th, at i = 0, 97, 194 and so on, which is `bad`: 516
+// bad pieces in all.
+std::string scattered(std::string_view bad, std::string_view good)
+{
+    std::string out;
+    for (int i = 0; i < 50000; ++i)
+        out += (i % 97 == 0) ? bad : good;
+    return out;
+}
+
+// Offset of the first byte where the two differ, npos when they are equal. Keeps a failure on large
+// strings readable.
+std::size_t first_difference(std::string_view a, std::string_view b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return std::string::npos;
+    return static_cast<std::size_t>(at.first - a.begin());
+}
 
 TEST(ConvertCharset, ConvertsBetweenNamedCharsets)
 {
@@ -30,7 +53,9 @@
          "a\xFF"
          "b",
          "", "", "a?b"},
+        {"invalid UTF-8 between Chinese", "中\xFF文", "", "", "\xD6\xD0?\xCE\xC4"},
         {"character GBK lacks", "a😀", "", "GBK", "a?"},
+        {"text after a character GBK lacks", "😀中", "", "GBK", "?\xD6\xD0"},
         {"GB18030 keeps it", "😀", "", "GB18030", "\x94\x39\xFC\x36"},
         {"invalid GBK replaced in UTF-8",
          "a\xFF"
@@ -39,6 +64,9 @@
          "a\xEF\xBF\xBD"
          "b"},
         {"GBK cut in the middle of a character", "\xD6\xD0\xCE", "GBK", "UTF-8", "中\xEF\xBF\xBD"},
+        {"invalid GBK between Chinese", "\xD6\xD0\xFF\xCE\xC4", "GBK", "UTF-8",
+         "中\xEF\xBF\xBD文"},
+        {"UTF-8 to UTF-8 keeps valid text", "中a😀", "UTF-8", "UTF-8", "中a😀"},
         {"UTF-8 to UTF-8 cleans", "x\xC0", "UTF-8", "UTF-8", "x\xEF\xBF\xBD"},
         {"UTF-8 under another name cleans too", "x\xF4\x90\x80\x84", "ISO-IR-193", "UTF-8",
          "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -60,26 +88,51 @@
     // Unlike convert_charset's default, which turns 😀 into "?", the shorthands carry the emoji and
     // the euro sign there and back unchanged.
     EXPECT_EQ(text::gbk_to_utf8(text::utf8_to_gbk(text)), text);
+    // A round trip alone would also pass if neither side converted anything, so the bytes are
+    // pinned in each direction.
+    const struct {
+        const char* what;
+        std::string utf8;
+        std::string gbk;
+    } cases[] = {
+        {"Chinese", "中文", "\xD6\xD0\xCE\xC4"},
+        {"full-width space", "\xE3\x80\x80", "\xA1\xA1"},
+        {"emoji in four bytes", "😀", "\x94\x39\xFC\x36"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(text::utf8_to_gbk(c.utf8), c.gbk);
+        EXPECT_EQ(text::gbk_to_utf8(c.gbk), c.utf8);
+        EXPECT_EQ(text::gbk_length(c.utf8), c.gbk.size());
+    }
     // gbk_length counts bytes of the converted form: 中 takes two and a one, so 3; the emoji takes
     // four.
     EXPECT_EQ(text::gbk_length("中a"), 3u);
     EXPECT_EQ(text::gbk_length("😀"), 4u);
     EXPECT_EQ(text::gbk_length(""), 0u);
+    EXPECT_EQ(text::gbk_length(text), text::utf8_to_gbk(text).size());
 }
 
 TEST(ConvertCharset, LargeInputWithScatteredBadBytes)
 {
-    std::string bytes;
-    // Every 97th piece, at i = 0, 97, 194 and so on, is the lone byte 0xFE, which is not UTF-8:
-    // 516 bad bytes among about 200 000.
-    for (int i = 0; i < 50000; ++i)
-        bytes += (i % 97 == 0) ? std::string("\xFE") : std::string("中a");
-    const std::string gbk = text::convert_charset(bytes);
+    const std::string good_gbk =
+        "\xD6\xD0"
+        "a";
+    // The lone byte 0xFE is not UTF-8: 516 bad bytes among about 200 000, each one "?" in GBK.
+    const std::string gbk = text::convert_charset(scattered("\xFE", "中a"));
+    EXPECT_EQ(first_difference(gbk, scattered("?", good_gbk)), std::string::npos);
     const std::string back = text::convert_charset(gbk, "GBK", "UTF-8");
+    EXPECT_EQ(first_difference(back, scattered("?", "中a")), std::string::npos);
     // No bad byte may survive the trip through GBK, and the cleaned text must then round-trip
     // exactly.
     EXPECT_EQ(back.find('\xFE'), std::string::npos);
-    EXPECT_EQ(text::gbk_to_utf8(text::utf8_to_gbk(back)), back);
+    EXPECT_EQ(first_difference(text::gbk_to_utf8(text::utf8_to_gbk(back)), back),
+              std::string::npos);
+    // Bad GBK bytes grow to U+FFFD on the way to UTF-8, so the output outgrows the input.
+    const std::string cleaned =
+        text::convert_charset(scattered("\xFF", good_gbk), "GBK", "UTF-8");
+    EXPECT_EQ(first_difference(cleaned, scattered("\xEF\xBF\xBD", "中a")), std::string::npos);
 }
 
 TEST(ConvertCharset, StrictGbkRefusesBytesItCannotRead)
@@ -101,6 +154,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(text::gbk_to_utf8_strict(c.bytes), c.expected);
+        // With nothing to replace, the lenient form gives the same text.
+        if (c.expected)
+            EXPECT_EQ(text::gbk_to_utf8(c.bytes), *c.expected);
     }
 }
 
